The end-to-end test of the dock's popup only covers an application with two windows. Its single minimised window sits on the last row, and that is the row clicked. A dock that ignored the row and always restored the last window, or whichever one is minimised, would still pass.

Please cover popups where two windows are minimised, choosing the top, middle and last row, and also a pointer that passes over other rows before the click. Each time only the chosen window may come back, and the rest must keep their minimised state. The existing two-window case stays.

The present test ARowOfThePopupBringsBackAMinimisedWindow announces two toplevels of one application: "shown", which is activated, and "hidden", which is minimised. It opens the popup, moves the pointer onto the second row, clicks, and expects exactly two requests: "hidden unset_minimized" and "hidden activate" on the seat. Those are good checks, but the arrangement of the windows makes them weaker than they look.

The weakness is that three descriptions of the right window coincide. "hidden" is the window of the clicked row, it is the last window of the popup, and it is the only minimised window. A dock that mapped any click to the last row would pass, and so would one that looked for the first minimised window of the application and ignored the row. What the test means to establish is that the row under the pointer decides, and nothing in it separates that from the two wrong rules.

Separating them takes at least two minimised windows and rows other than the last. I settle on three windows, one activated and two minimised. With the order "shown", "hidden", "buried", clicking the middle row must restore "hidden" and clicking the last row must restore "buried". For the top row I announce "hidden" first, so that a minimised window stands there, followed by "shown" and "buried".

I do not want a case that clicks the row of "shown". What the dock should ask for when the chosen window is already up is not settled by any check here, so such a case would rest on a guess. Every chosen row therefore belongs to a minimised window, for which the expected pair of requests is already established by the present test.

Worked values show the difference. Take a dock that always restores the first minimised window. Under the present test the click on row 1 yields requests for "hidden", which is exactly what is expected, so the fault goes unnoticed. With "shown", "hidden", "buried" and a click on row 2, the same dock still asks for "hidden", while the expected list names "buried", and the comparison fails. A dock that always takes the last row is caught by the middle-row case in the same way, because it asks for "buried" where "hidden" is expected.

The geometry has to follow the number of rows. The present wait wants a popup of 2 * kRowHeight + 1 + 2, which is 43 pixels with kRowHeight at 20. For three windows the same rule gives 63. I make this a small function of the row count, PopupHeight, next to kRowHeight, so that the rule is written once. The wait still requires the exact height, so a popup that lacks a row or has one too many does not satisfy it.

The pointer target generalises as well. Today it is popup.at.y + 1 + kRowHeight + kRowHeight / 2, the middle of the second row, 31 pixels below the popup's top. Counting rows from 0 and multiplying kRowHeight by the row gives 11, 31 and 51 for the three rows. Row 1 keeps its present target, so the two-window case clicks the same point as before.

The present loop only moves upwards, four pixels at a time from bar.at.y + 6. That suffices for choosing a row directly from the bar, but I also want a case where the pointer goes to the top row and then comes back down to the last one. It catches a dock that fixes its choice on a row the pointer visited earlier. So PointToRow picks the sign of its step from the direction and returns the height it reached, from which the next move starts. For an upward move the loop condition reduces to y > target, which is the present one.

The simplest way to get these cases is to let the body of the existing test become a fixture function, ChooseRow, which takes the titles in announcement order and the rows to visit. Copying the body three or four times would be the alternative, and the copies would drift apart in their checks. With one shared flow, every case also checks that the bar slides down before it goes, that the popup goes, and that the dock is still running. The original test keeps its name and becomes the call with "shown", "hidden" and row 1.

I considered a value-parameterised suite, but it would give the cases a different kind of name from the rest of the suite, and anything that selects tests by suite name might then miss them. Plain TEST_F cases that each call ChooseRow keep the names regular and say in words which row is meant. Looping over the cases inside one test is less attractive too: the bar and the popup go away after a choice, so each case wants a fresh compositor and dock, and the fixture already provides and tears those down per test.

The checks after the click become stricter in two ways. First, I check that no request has been made at the moment just before the click, so that a dock which acts on mere hovering gets a failure message that says so, instead of an unexplained extra entry in the list. Second, the state is compared for every title and not just for "hidden" and the activation of "shown". The chosen window must be activated and not minimised, the other minimised window must still be minimised, and "shown" must have lost its activation without becoming minimised.

These expectations hold for the compositor used here. TestCompositor answers unset_minimized by showing the toplevel and activate by making it the activated one, and making one activated takes that from the others. If the request list is exactly the expected pair, the states follow from it. Checking both still pays off, because a failure then names the window whose state is wrong. The request comparison is an equality on the whole list, so an extra request for another window fails it as well.

The row order deserves care, since the cases depend on it. The present test relies on the popup listing windows in the order the compositor announced them, and states so in its comment. I keep relying on that and keep the comment, reworded for any number of windows. The titles stay short: "buried" is no longer than "hidden", so the popup probably does not get wider than it is today, and the pointer's way up from the bar probably stays the same.

Nothing outside this test file has to change. The fixture already holds the compositor and the dock process, and the calls needed on the compositor are the ones the present test makes. The opening comment speaks of one row bringing back one window, so I reword it to say that each row brings back its own. The cost is five dock launches for the popup where there is one now. All of their waits end as soon as the condition holds, so I consider that acceptable.

@@ -1,5 +1,5 @@
 // The dock process end to end on a compositor of our own, for what sway
-// cannot show: a row of the popup bringing back a minimised window, and
+// cannot show: each row of the popup bringing back its minimised window, and
 // thousands of toplevels coming and going in seconds. The
 // compositor records where the dock's layer surfaces stand and every request
 // on the toplevels' handles; the test drives its pointer.
@@ -23,6 +23,11 @@
 // The bar's outer top edge at rest (its border one above the 60 rows it rises).
 const int kRestTop = kHeight - 1 - 60 - 1;
 const int kRowHeight = 20;
+// The popup with `rows` rows, its border included.
+int PopupHeight(int rows)
+{
+	return rows * kRowHeight + 1 + 2;
+}
 // The bar with one icon, outside its border: the icon (39) and the padding
 // round it (5 a side), each frame one pixel more than its BRect's width.
 const int kIconSize = 39;
@@ -106,18 +111,62 @@
 		return count;
 	}
 
+	// Opens the popup of one application's windows, named by `titles` in the
+	// order the compositor announces them, with the dock on a compositor of
+	// its own: "shown" is the activated one, the others are minimised. The
+	// pointer goes to `rows` (from 0, the top one) in turn and clicks on the
+	// last, whose window, a minimised one, must be the only one to come back.
+	void ChooseRow(const std::vector<std::string>& titles, const std::vector<int>& rows);
+
+	// Moves the pointer in small steps from the height `from` onto a row of
+	// the popup; returns the height reached.
+	int PointToRow(const Surface& popup, int row, int from)
+	{
+		int x = popup.at.x + 1 + std::min(popup.at.width / 2, 12);
+		int target = popup.at.y + 1 + row * kRowHeight + kRowHeight / 2;
+		int step = target < from ? -4 : 4;
+		for (int y = from; (target - y) * step > 0; y += step)
+			compositor->PointerTo(x, y);
+		compositor->PointerTo(x, target);
+		return target;
+	}
+
+	// Clicks with the pointer on the row of `chosen`: nothing is asked before
+	// the click, and the click asks for that window alone. The others only
+	// lose the activation.
+	void ClickBringsBack(const std::string& chosen, const std::vector<std::string>& titles)
+	{
+		EXPECT_TRUE(compositor->Requests().empty()) << "asked before the click" << Seen();
+		compositor->Click();
+
+		// Shown first, then activated on our seat; nothing else asked.
+		const std::vector<std::string> expected{
+			chosen + " unset_minimized", chosen + " activate " + TestCompositor::kSeatName};
+		EXPECT_TRUE(Wait([&] { return compositor->Requests().size() >= expected.size(); }))
+			<< "the click asked too little" << Seen();
+		EXPECT_EQ(compositor->Requests(), expected) << Seen();
+		for (const std::string& title : titles) {
+			TestCompositor::State state = compositor->StateOf(title);
+			EXPECT_EQ(state.minimised, title != chosen && title != "shown") << title << Seen();
+			EXPECT_EQ(state.activated, title == chosen) << title << Seen();
+		}
+	}
+
 	std::unique_ptr<TestCompositor> compositor;
 	std::unique_ptr<xtest::Process> dock;
 };
 
-TEST_F(WaylandDockMinimiseTest, ARowOfThePopupBringsBackAMinimisedWindow)
+void WaylandDockMinimiseTest::ChooseRow(const std::vector<std::string>& titles,
+	const std::vector<int>& rows)
 {
 	compositor = std::make_unique<TestCompositor>(TestCompositor::kDock, kWidth, kHeight);
 	ASSERT_FALSE(compositor->Name().empty());
 	// The popup lists a team's windows in the order the compositor announced
-	// them: "shown" on the top row, the minimised "hidden" below it.
-	compositor->Add("org.example.Editor", "shown", {false, true});
-	compositor->Add("org.example.Editor", "hidden", {true, false});
+	// them, the first on the top row.
+	for (const std::string& title : titles) {
+		bool shown = title == "shown";
+		compositor->Add("org.example.Editor", title, {!shown, shown});
+	}
 	StartDock();
 	ASSERT_TRUE(dock);
 
@@ -134,34 +183,21 @@
 	EXPECT_EQ(bar.bufferHeight, bar.at.height);
 	ASSERT_TRUE(compositor->Requests().empty()) << Seen();
 
-	// Onto the icon: the popup above it, two rows high.
+	// Onto the icon: the popup above it, a row for each window.
 	compositor->PointerTo(bar.at.x + 1 + 5 + 20, bar.at.y + 1 + 5 + 20);
 	Surface popup;
+	const int height = PopupHeight(static_cast<int>(titles.size()));
 	ASSERT_TRUE(Wait([&] {
-		return Mapped(TestCompositor::kOverlay, &popup)
-			&& popup.at.height == 2 * kRowHeight + 1 + 2;
-	})) << "no popup of two rows" << Seen();
+		return Mapped(TestCompositor::kOverlay, &popup) && popup.at.height == height;
+	})) << "no popup of " << titles.size() << " rows" << Seen();
 	EXPECT_LT(popup.at.y, bar.at.y);
 
-	// Up into it, in small steps, onto the second row.
-	int x = popup.at.x + 1 + std::min(popup.at.width / 2, 12);
-	int target = popup.at.y + 1 + kRowHeight + kRowHeight / 2;
-	for (int y = bar.at.y + 6; y > target; y -= 4)
-		compositor->PointerTo(x, y);
-	compositor->PointerTo(x, target);
+	// Up into it, then from row to row.
+	int y = bar.at.y + 6;
+	for (int row : rows)
+		y = PointToRow(popup, row, y);
 	size_t placedBefore = Record(bar.id).placed.size();
-	compositor->Click();
-
-	// Shown first, then activated on our seat; nothing else asked.
-	const std::vector<std::string> expected{
-		"hidden unset_minimized", std::string("hidden activate ") + TestCompositor::kSeatName};
-	EXPECT_TRUE(Wait([&] { return compositor->Requests().size() >= expected.size(); }))
-		<< "the click asked too little" << Seen();
-	EXPECT_EQ(compositor->Requests(), expected) << Seen();
-	TestCompositor::State state = compositor->StateOf("hidden");
-	EXPECT_FALSE(state.minimised);
-	EXPECT_TRUE(state.activated);
-	EXPECT_FALSE(compositor->StateOf("shown").activated);
+	ClickBringsBack(titles[rows.back()], titles);
 
 	// The bar slides down, then goes; the popup goes with the choice.
 	EXPECT_TRUE(Wait([&] { return !Record(bar.id).mapped; })) << "the bar stays" << Seen();
@@ -172,6 +208,35 @@
 	EXPECT_TRUE(lower) << "the bar went without sliding" << Seen();
 	EXPECT_TRUE(Wait([&] { return !Record(popup.id).mapped; })) << "the popup stays" << Seen();
 	EXPECT_TRUE(dock->Running()) << dock->Errors();
+}
+
+TEST_F(WaylandDockMinimiseTest, ARowOfThePopupBringsBackAMinimisedWindow)
+{
+	ChooseRow({"shown", "hidden"}, {1});
+}
+
+// With two windows minimised the row decides which of them comes back, not
+// its being minimised nor its place at the end of the popup.
+TEST_F(WaylandDockMinimiseTest, TheTopRowBringsBackItsWindowAlone)
+{
+	ChooseRow({"hidden", "shown", "buried"}, {0});
+}
+
+TEST_F(WaylandDockMinimiseTest, TheMiddleRowBringsBackItsWindowAlone)
+{
+	ChooseRow({"shown", "hidden", "buried"}, {1});
+}
+
+TEST_F(WaylandDockMinimiseTest, TheLastRowBringsBackItsWindowAlone)
+{
+	ChooseRow({"shown", "hidden", "buried"}, {2});
+}
+
+// The pointer goes up to the top row, over both others, and back down: the
+// row it is on at the click counts, none it passed.
+TEST_F(WaylandDockMinimiseTest, TheRowUnderThePointerAtTheClickDecides)
+{
+	ChooseRow({"hidden", "shown", "buried"}, {0, 2});
 }
 
 // The pointer keeps the image the surface it left set unless ours set the
